The frame-order test for Runtime reads back posted work, updates, tasks, late updates, fixed steps and end-of-frame handlers, but it does not show where input, layout, queued destroys and drawing fall in the frame. Game code relies on those positions too. Please extend the runtime tests to cover them. They should also check that tasks waiting for a fixed step or the end of the frame resume there, that a node added during the update pass is first updated in the next frame, and that frame-start handlers receive the uncapped real length. Existing checks must stay as strict as they are.

FrameStagesRunInOrder is the test that records the frame loop's contract. It puts a Stage node in the tree, starts a Mark task on it, subscribes to onLateUpdate, onFixedStep and onEndOfFrame, posts one piece of work and compares the log after two frames. Stage logs its Update and nothing else, and Mark always waits with NextFrame, so the log can hold only six different entries.

Runtime documents a longer frame than that. Queued input causes a layout and is then dispatched between posted work and the updates. Queued destroys run after the end-of-frame handlers, and layout and drawing come last. If dispatch moved behind the updates, or destroys moved behind drawing, the present log would be exactly the same and the test would still pass. Game code would notice, because a press would arrive a frame late or a destroyed node would be drawn once more.

The simplest remedy is to let Stage report more of what happens to it. The virtual functions of Node already cover the missing stages: Layout, OnPointerDown, Draw, OnHidden and OnDestroyed. Each override pushes one word into the same log, so a whole frame can still be compared as one vector. Separate counters would show that something happened, but they would lose the order, which is the property under test.

For the press to reach Stage, ReceivesPointer has to return true, since input only considers nodes that accept pointers. I also override HitTest to return true. The order of the stages should not depend on where a 100 by 100 node lies on the canvas, and hit geometry is a different subject.

The new overrides bring a lifetime problem with them. The present test declares the runtime before the log, so the log is destroyed first. That is harmless while Stage only logs its Update. Once OnHidden and OnDestroyed log as well, tearing down the tree may write into a vector that no longer exists. Each test that uses Stage therefore declares the log ahead of the runtime, and the comment on Stage says why.

With a press queued and a NullRenderDevice set, the first frame should read posted, layout, input, update, task, late, end, layout, draw. The first layout belongs to the press and the second to drawing. The second frame has no queued input, so it starts at update and reads update, task, late, fixed, end, layout, draw. Under the present lines the same two frames give posted, update, task, late, end and then update, task, late, fixed, end. All ten of those entries keep their relative order in the new expectation, so nothing is loosened.

The fixed entry still appears only in the second frame. One frame lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s step, while two frames make about 0.033 s, which is enough for one step and not for two. The existing comment explains this, and I keep it and add a sentence about the press.

Mark hard-codes both its wait and its word, so it can only describe tasks that resume on the next frame. I want the same loop for tasks that wait for FixedStep and EndOfFrame. Passing the name and a pointer to the factory function covers all three waits with one coroutine, and the awaiter still comes from a factory, which is what the task code asks for. Two more copies of the loop would differ only in one call and one string.

The test for those waits starts the end-of-frame task before the fixed-step task on purpose. Tasks resume in the order they were started, so starting them in reverse shows that the stage decides the order and not the order of starting. In the second frame, fixed task must still come ahead of end task. This test leaves out the onFixedStep and onEndOfFrame subscriptions, because I do not want to fix the order between a task and a handler of the same stage. It also logs onFrameStarted ahead of the update.

Destruction needs its own test, because a destroyed Stage cannot go on logging. The late-update handler calls Destroy, and the end-of-frame handler then asks the node's Lifetime token whether the node still exists. The frame should read update, task, late, "end, alive", hidden, destroyed, with neither layout nor draw after it. The device's FrameCount must still be 1, which shows that the frame was drawn without the node and not skipped. In the next frame only late and "end, gone" remain, so the node's task has stopped as well.

That handler runs again in the second frame, when the reference to the node is dangling. It therefore checks the token before it calls Destroy. The onNodeDestroyed handler compares the pointer it receives with the node's address while the node is still alive, and it only counts. I avoid logging it, since its position relative to OnDestroyed is not something the test should prescribe.

The rule for nodes added during the update pass is worth pinning down too. A new Spawner node adds a Stage to its own parent in its first Update, so the newcomer sits behind it among the siblings. That is the demanding position: a loop that walked the live tree would reach the new node in the same frame. After one frame the log must be just spawner, and after two frames it must be spawner, spawner, update. A GatedRenderDevice that stays shut keeps layout and draw entries out of this log.

The real-clock test already runs one frame of 5 s and checks that DeltaTime is capped at MAX_FRAME and that 16 fixed steps run. It is the natural place to check what onFrameStarted passes on, because only there does the cap make real and counted time differ. The handler must receive exactly one value, 5.0. A value of about 0.333 would mean that the cap had been applied too early, and a recorded session would then replay with the wrong frame lengths.

Finally, the introductory comment lists the stages of a frame and has to match what the tests now read back, so it gains input, queued destroys and drawing. It places onFrameStarted only ahead of the node updates, because that is as much as the new log shows. The tests depend on behaviour the engine headers document, so I expect them to pass without any change to the runtime, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives a whole Runtime without a window and reads back what each frame did. All but one test use
  * the manual clock, where Advance turns seconds into frames of MANUAL_FRAME and carries the
  * remainder over; the other passes a frame length straight to Frame. A frame runs posted work,
- * node updates, tasks, late updates, fixed steps and end-of-frame handlers, in that order. Drawing
+ * input, node updates, tasks, late updates, fixed steps, end-of-frame handlers, queued destroys and
+ * drawing, in that order; onFrameStarted is raised ahead of the node updates. Drawing
  * is checked through NullRenderDevice, which keeps the draw calls of the latest frame but counts
  * frames across the whole run.
  */
@@ -63,12 +64,16 @@
     Runtime runtime(false);
     int fixed = 0;
     auto sub = runtime.onFixedStep.Subscribe([&] { ++fixed; });
+    std::vector<float> started;
+    auto startedSub = runtime.onFrameStarted.Subscribe([&](float seconds) { started.push_back(seconds); });
     runtime.Frame(5.0f);
     EXPECT_FLOAT_EQ(runtime.DeltaTime(), Runtime::MAX_FRAME);
     EXPECT_NEAR(runtime.RealtimeSinceStartup(), 5.0, 1e-9);
     // Fixed steps follow the capped time: 16 steps of 0.02 s make 0.32 s, where the full 5 s would
     // have run 250.
     EXPECT_EQ(fixed, 16);
+    // The frame is announced with its real length, not the capped one.
+    EXPECT_EQ(started, (std::vector<float>{5.0f}));
 }
 
 TEST(Runtime, PostedWorkRunsOnTheMainThreadAtTheNextFrame) {
@@ -87,38 +92,102 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
-// Logs its Update, so the order of one frame's stages can be read back.
+// Logs what the runtime does to it, so the order of one frame's stages can be read back. It may still
+// log while the tree is torn down, so a test declares the log before the runtime.
 class Stage : public Node {
 public:
     Stage(std::vector<std::string>& log) : Node("Stage"), _log(log) {}
+    // Every press reaches it, wherever it lies.
+    bool ReceivesPointer() const override { return true; }
+    bool HitTest(Vec2) const override { return true; }
+    void OnPointerDown(const PointerEvent&) override { _log.push_back("input"); }
     void Update(float) override { _log.push_back("update"); }
+    void OnHidden() override { _log.push_back("hidden"); }
+    void OnDestroyed() override { _log.push_back("destroyed"); }
+    void Layout() override { _log.push_back("layout"); }
+    void Draw(RenderDevice&) const override { _log.push_back("draw"); }
 
 private:
     std::vector<std::string>& _log;
 };
 
-Task Mark(std::vector<std::string>& log) {
+// Logs the name each time a wait made by the factory function is over.
+Task Mark(std::vector<std::string>& log, const char* name, WaitAwaiter (*wait)()) {
     while (true) {
-        co_await NextFrame();
-        log.push_back("task");
+        co_await wait();
+        log.push_back(name);
     }
 }
 
 TEST(Runtime, FrameStagesRunInOrder) {
-    Runtime runtime(true);
     std::vector<std::string> log;
+    Runtime runtime(true);
+    NullRenderDevice device;
+    runtime.SetRenderDevice(&device);
     Stage& stage = runtime.Root().Add<Stage>(log);
-    stage.StartTask(Mark(log));
+    stage.StartTask(Mark(log, "task", NextFrame));
     SubscriptionBag subs;
     subs.Add(runtime.onLateUpdate.Subscribe([&](float) { log.push_back("late"); }));
     subs.Add(runtime.onFixedStep.Subscribe([&] { log.push_back("fixed"); }));
     subs.Add(runtime.onEndOfFrame.Subscribe([&] { log.push_back("end"); }));
     runtime.Post([&] { log.push_back("posted"); });
+    runtime.GetInput().PointerDown(0, {0, 0});
     runtime.AdvanceFrames(2);
     // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame has no fixed
-    // entry and the second, at 0.033 s in total, has one. Posted work runs once.
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "update", "task", "late", "end", "update", "task",
-                                             "late", "fixed", "end"}));
+    // entry and the second, at 0.033 s in total, has one. Posted work runs once. The press is
+    // dispatched once too, after a layout of its own that the second frame does not need.
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "layout", "input", "update", "task", "late", "end",
+                                             "layout", "draw", "update", "task", "late", "fixed", "end",
+                                             "layout", "draw"}));
+}
+
+TEST(Runtime, TasksWaitingForAStageResumeInThatStage) {
+    std::vector<std::string> log;
+    Runtime runtime(true);
+    NullRenderDevice device;
+    runtime.SetRenderDevice(&device);
+    Stage& stage = runtime.Root().Add<Stage>(log);
+    // Started in the reverse of the order in which their stages come.
+    stage.StartTask(Mark(log, "end task", EndOfFrame));
+    stage.StartTask(Mark(log, "fixed task", FixedStep));
+    SubscriptionBag subs;
+    subs.Add(runtime.onFrameStarted.Subscribe([&](float) { log.push_back("started"); }));
+    subs.Add(runtime.onLateUpdate.Subscribe([&](float) { log.push_back("late"); }));
+    runtime.AdvanceFrames(2);
+    // As above, only the second frame reaches a fixed step.
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "update", "late", "end task", "layout", "draw",
+                                             "started", "update", "late", "fixed task", "end task",
+                                             "layout", "draw"}));
+    EXPECT_EQ(stage.RunningTaskCount(), 2);
+}
+
+TEST(Runtime, DestroyedNodeGoesAfterTheEndOfFrameHandlersAndBeforeDrawing) {
+    std::vector<std::string> log;
+    Runtime runtime(true);
+    NullRenderDevice device;
+    runtime.SetRenderDevice(&device);
+    Stage& stage = runtime.Root().Add<Stage>(log);
+    stage.StartTask(Mark(log, "task", NextFrame));
+    const auto lifetime = stage.Lifetime();
+    int notified = 0;
+    SubscriptionBag subs;
+    subs.Add(runtime.onNodeDestroyed.Subscribe([&](Node* node) { notified += node == &stage ? 1 : 0; }));
+    subs.Add(runtime.onLateUpdate.Subscribe([&](float) {
+        log.push_back("late");
+        if (!lifetime.expired()) {
+            stage.Destroy();
+        }
+    }));
+    subs.Add(runtime.onEndOfFrame.Subscribe(
+        [&] { log.push_back(lifetime.expired() ? "end, gone" : "end, alive"); }));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "task", "late", "end, alive", "hidden", "destroyed"}));
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(device.FrameCount(), 1); // the frame was drawn, without the node
+    log.clear();
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "end, gone"})); // its task is gone as well
 }
 
 // Three images, the middle one in a SortingOrder layer and a half-transparent group.
@@ -189,6 +258,36 @@
     EXPECT_EQ(screen.DrawCallCount(), 1);
 }
 
+// Adds one Stage behind itself, as its sibling, in its first Update.
+class Spawner : public Node {
+public:
+    Spawner(std::vector<std::string>& log) : Node("Spawner"), _log(log) {}
+    void Update(float) override {
+        _log.push_back("spawner");
+        if (Parent()->Children().size() == 1) {
+            Parent()->Add<Stage>(_log);
+        }
+    }
+
+private:
+    std::vector<std::string>& _log;
+};
+
+TEST(Runtime, NodeAddedDuringTheUpdatePassWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    Runtime runtime(true);
+    NullRenderDevice screen;
+    GatedRenderDevice gated(screen); // stays shut, so the log holds updates only
+    runtime.SetRenderDevice(&gated);
+    runtime.Root().Add<Spawner>(log);
+    runtime.AdvanceFrames(1);
+    // The new node is in the tree, behind the one being updated, and is still passed over.
+    EXPECT_EQ(runtime.Root().Children().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawner"}));
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawner", "spawner", "update"}));
+}
+
 TEST(Runtime, WhatAnOpaqueFullCanvasPictureCoversIsNotDrawn) {
     Runtime runtime(true);
     NullRenderDevice device;
